A refused number leaves its error line on the preferences form even after the user moves to another field or presses another key, so it seems to be about the wrong field. The refusal should disappear at the next key or field click; other messages should stay.

When checkValue rejects the typed digits, commitTyped clears st.typed and shows "Refused ", the digits and the reason as an error. Neither moveTo nor the start of handleKey touches that message afterwards. Once st.typed is empty, a later call to commitTyped probably just succeeds without showing anything, so moveTo goes on to change st.current while the old refusal stays on screen. The user then reads an error about digits that are gone, next to a field that never had them.

I clear the refusal at the start of handleKey, before the key is acted on. A refusal caused by that same key is therefore set later and survives. A click on a field reaches moveTo without passing through handleKey, so moveTo has to clear it as well, but only after commitTyped succeeds. Clearing inside commitTyped itself looks simpler, but it would be wrong. A click on a value calls moveTo and then clickValue, and if clickValue commits again with nothing typed, it could erase the refusal that moveTo had just produced.

Testing messageIsError alone would clear too much. The list of settings brought into range at startup and the reason for a failed save are also shown as errors, and the user may want to read that list while moving between fields. FormState has nothing else that tells these errors apart, so I recognise a refusal by its opening text. That text becomes one constant shared by the code that writes it and the code that checks it, so the two cannot drift apart.

Suppose 300 is typed into a colour, whose range is 0 to 255, and Down is pressed. The message begins "Refused 300: " and the field stays current, both now and afterwards. On a second Down the present code moves on and keeps that text, while the new code moves on with an empty message and messageIsError false. With "Brought into range: " and some names showing, Down leaves the text alone in both cases. Tests should pin down both sequences, a direct moveTo after a refusal, and two refusals in a row, where the second message must be the one that shows.

@@ -34,6 +34,16 @@
     return best;
 }
 
+// How the message of a refused number begins; dropRefusal knows it by this.
+constexpr char kRefused[] = "Refused ";
+
+// Takes a refusal off the message line: its digits are gone, and beside another field it would
+// seem to speak of that one. Other errors, such as the values brought into range or a failed
+// save, stay.
+void dropRefusal(FormState& st) {
+    if (st.messageIsError && st.message.starts_with(kRefused)) showMessage(st, "", false);
+}
+
 void step(FormState& st, int dir) {
     // Typed digits are committed first, so 20 followed by + steps from 20 and not from the old
     // value.
@@ -65,7 +75,7 @@
     const std::string typed = st.typed;
     st.typed.clear();
     if (!checkValue(currentField(st), value, why)) {
-        showMessage(st, "Refused " + typed + ": " + why, true);
+        showMessage(st, kRefused + typed + ": " + why, true);
         return 0;
     }
     setCurrentValue(st, value);
@@ -75,6 +85,9 @@
 
 void moveTo(FormState& st, int display) {
     if (!commitTyped(st)) return;
+    // A click comes here without passing handleKey. Only an earlier refusal can be showing now: a
+    // new one has returned above.
+    dropRefusal(st);
     // -1 % kFieldCount is -1 in C++; adding kFieldCount makes it the last field, and kFieldCount
     // itself wraps to 0.
     st.current = (display % kFieldCount + kFieldCount) % kFieldCount;
@@ -97,6 +110,8 @@
 }
 
 Action handleKey(FormState& st, uint16_t key) {
+    // Before the key is acted on, so that a refusal it causes itself is still shown.
+    dropRefusal(st);
     const FieldDef& f = currentField(st);
     // The low byte is the character: 0x1F73 gives 's'. Keys such as 0x0F00 give 0 and must be
     // matched by their full code.
